The store's kill test picks a random seed and names it when a check fails, but nobody can run the test again with that seed. Let a TEST_SEED environment variable choose it, reject a malformed value, and keep a fresh seed otherwise, so that a rare failure can be pursued.

The test takes its seed from std::random_device, puts it in a SCOPED_TRACE as "seed N" and feeds it to the std::mt19937 generator rng. The trace suggests that the number is useful, yet nothing reads a seed back in, so repeating a failing run means changing the source and rebuilding. For a test that looks for rare broken stores, the reported number should be something one can pass in again.

I read TEST_SEED from the environment, since that needs no argument parsing and no rebuild. The name carries no NVRAM_ prefix because the child processes run on top of the test's own environment, and that prefix belongs to settings of the library such as NVRAM_FILE. The trace text becomes "repeat with TEST_SEED=N", so the failure message itself says what to set. A fixed seed in the source would also be repeatable, but ordinary runs would then stop exploring new sequences.

With TEST_SEED=12345, the present lines ignore the variable and draw some other number; the new lines seed rng with 12345. An unset or empty variable still gives a fresh seed. For TEST_SEED=12x, std::from_chars stops at the x, so parsed.ptr differs from end and the assertion ends the test with the offending value in its message. A number too large for unsigned sets parsed.ec and fails the same way. I prefer this to std::strtoul, which would accept a leading minus sign and, without an end check, quietly read 12x as 12.

The seed repeats the generator's sequence, not the exact timing. The kill delays are probably drawn within whole_us, which is measured anew in each run, so the same seed gives comparable moments on a machine of similar speed and no guarantee of the same failure. The comment has to say this. The parsing needs charconv, cstdlib and cstring; a separate test for it seems unnecessary, because a bad value already fails loudly where it is used.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -617,8 +620,17 @@
         whole_us = i == 0 ? us : std::min(whole_us, us);
     }
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // TEST_SEED in the environment repeats the random choices of an earlier run, though not its
+    // exact timing: the length of a whole run is measured anew. Without it every run differs.
+    unsigned seed = std::random_device{}();
+    const char *given = std::getenv("TEST_SEED");
+    if (given && *given) {
+        const char *end = given + std::strlen(given);
+        const auto parsed = std::from_chars(given, end, seed);
+        ASSERT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+            << "TEST_SEED: not a decimal number that fits a seed: " << given;
+    }
+    SCOPED_TRACE("repeat with TEST_SEED=" + std::to_string(seed));
     std::mt19937 rng(seed);
     // At least the bounded number of rounds, and more (up to three times as many) until a few
     // kills have landed between the first commit and the last.
